Worksheet::GroupShapes lays the new group on whole cell corners, even when its members start or end part-way into a cell. The group's anchor therefore does not match the area its members occupied. Shapes placed by hand move or change size once they are grouped, and a member that lies inside one single cell ends up in a group with no extent at all.

The group's anchor should run from the members' leftmost and topmost edges to their rightmost and bottommost ones, including the distance into the cell. Text boxes laid on whole cells, and groups made of them, must come out as they do today.

An anchor corner in a spreadsheet drawing has two parts per axis: a 0-based cell index, col or row, and an offset in EMU from that cell's edge, colOff or rowOff. GroupShapes works out the corners of the new group from the anchors of its members, but it reads only col and row from each from and to. The accumulators c0, f0, c1 and f1 are plain ints, so there is nowhere for an offset to go, and the comment beside them says outright that offsets are not used. On the writing side, Punto puts a literal 0 into both colOff and rowOff, so the loss is complete.

The group is therefore laid on cell corners whatever its members looked like. The from corner snaps back to the top-left of its cell, which extends the group to the left and up. The to corner also snaps to the top-left of its cell, which cuts off whatever part of the last cell a member covered. The stored positions x0, y0, x1 and y1 are gathered separately from xfrm, so they still describe the true area. An application that places the group by its anchor then has to fit that area into a rectangle of another size, which probably shows up as shifted and stretched members.

A member lying inside one cell shows it best. Take a shape whose from is col 2 with colOff 100000 and whose to is col 2 with colOff 500000. Today c0 becomes 2 and c1 becomes 2, both are written with offset 0, and the group has zero width. With offsets carried along, from is col 2 at 100000 and to is col 2 at 500000, so the group keeps the 400000 EMU that the shape had.

With two members the offsets also decide which edge wins. Suppose the second shape runs from col 2 with colOff 300000 to col 3 with colOff 0. The present code gives a group from col 2 to col 3, both at offset 0, so it starts 100000 EMU too far left. The right result starts at col 2 with 100000, the smaller of two offsets in the same column, and ends at col 3 with 0, because column 3 lies beyond column 2 whatever the offset in column 2 is. Taking the minimum of the cells and the minimum of the offsets independently would be wrong in general: a small offset in a far column must not be combined with a near column.

So the index and its offset have to be compared together, cell first and offset second. That is exactly how std::pair orders its members, which means std::min and std::max keep working on the accumulators once they hold pairs. I give the pair the alias Borde, so the signatures say what it is, and add LeerBorde to read one axis of a corner. An absent or empty offset reads as 0 through pugixml's as_llong, which is the value the present code assumes for every corner.

The comparison relies on an offset staying within its own cell. That is what an anchor's offset means, and checking it would require resolving column widths and row heights for every member. I considered converting every corner to absolute EMU and back for that reason, but it would make the result depend on computed widths, and rounding could move edges that the file already states exactly. Comparing the stored values keeps the chosen edge just as it was written.

Punto has to accept offsets, and it also serves AddTextBox. I change its two int parameters to Borde rather than add a second function or trailing default arguments, since a corner with its offset is one value per axis. AddTextBox then passes 0 explicitly for each offset, and its boxes still anchor to whole cells. The markup Punto builds for zero offsets is the same as before, character for character.

The known use in the program is the template tool, which lays its boxes with AddTextBox and then groups them with GroupShapes. Those boxes have zero offsets on all corners, so their groups get the same anchor as now. The difference appears for shapes whose anchors begin or end inside a cell, as shapes drawn by hand usually do. The accumulators keep their names, but I still have to check that the rest of GroupShapes only hands them to Punto, because their type is no longer int.

The starting values need a little care. INT_MAX as the cell of c0 and f0 makes any real corner smaller, so the offset next to it never matters. For c1 and f1, cell 0 with offset 0 is the smallest corner an anchor can normally have, so a member that ends inside the first column, say at col 0 with colOff 200000, still wins through its offset. With the present ints, that member leaves c1 at 0 and loses its width.

A test should group shapes with nonzero colOff and rowOff and read the anchor of the new group back from the saved drawing. The useful cases are a single member inside one cell, two members sharing a column where the smaller offset must win for from and the larger for to, and two members in different columns where the farther one has the smaller offset. The row axis deserves the same cases, since it is read by separate calls. One more case with boxes from AddTextBox should pin zero offsets in the group's corners.

@@ -374,13 +374,18 @@
     return mayor + 1;
 }
 
-// An anchor's corner at the top-left of a cell (0-based column and row).
-static QString Punto(const QString& x, const char* etiqueta, int columna, int fila) {
-    // Both offsets are 0, so the corner sits exactly on the cell's top-left edge.
+// One axis of an anchor's corner: the 0-based column or row, and the distance in EMU from that
+// cell's left or top edge. Pairs compare by cell first and by offset within the same cell, which
+// is their order on the sheet.
+using Borde = std::pair<int, long long>;
+
+// An anchor's corner, given by its column and its row, each with its offset.
+static QString Punto(const QString& x, const char* etiqueta, const Borde& columna, const Borde& fila) {
+    // With both offsets 0 the corner sits exactly on the cell's top-left edge.
     const QString e = x + ":" + QString::fromLatin1(etiqueta);
-    return "<" + e + "><" + x + ":col>" + QString::number(columna) + "</" + x + ":col><" + x + ":colOff>0</" + x +
-           ":colOff><" + x + ":row>" + QString::number(fila) + "</" + x + ":row><" + x + ":rowOff>0</" + x +
-           ":rowOff></" + e + ">";
+    return "<" + e + "><" + x + ":col>" + QString::number(columna.first) + "</" + x + ":col><" + x + ":colOff>" +
+           QString::number(columna.second) + "</" + x + ":colOff><" + x + ":row>" + QString::number(fila.first) +
+           "</" + x + ":row><" + x + ":rowOff>" + QString::number(fila.second) + "</" + x + ":rowOff></" + e + ">";
 }
 
 // Appends an XML fragment whose element names use the prefixes "X:" and "A:" of the drawing.
@@ -445,8 +450,8 @@
     // as 0-based, so the anchor spans whole cells. Example: rows 2..3 and columns 1..2 anchor from
     // col 0 row 1 to col 2 row 3.
     const QString xml =
-        "<X:twoCellAnchor>" + Punto(QStringLiteral("X"), "from", caja.firstColumn - 1, caja.firstRow - 1) +
-        Punto(QStringLiteral("X"), "to", caja.lastColumn, caja.lastRow) +
+        "<X:twoCellAnchor>" + Punto(QStringLiteral("X"), "from", {caja.firstColumn - 1, 0}, {caja.firstRow - 1, 0}) +
+        Punto(QStringLiteral("X"), "to", {caja.lastColumn, 0}, {caja.lastRow, 0}) +
         "<X:sp macro=\"\" textlink=\"\"><X:nvSpPr><X:cNvPr id=\"" + QString::number(SiguienteId(raiz)) + "\" name=\"" +
         Escapar(nombre) + "\"/><X:cNvSpPr txBox=\"1\"/></X:nvSpPr><X:spPr><A:xfrm><A:off x=\"" + QString::number(x0) +
         "\" y=\"" + QString::number(y0) + "\"/><A:ext cx=\"" + QString::number(x1 - x0) + "\" cy=\"" +
@@ -461,6 +466,12 @@
     Shape forma(this, nombre);
     forma.SetText(texto);
     return forma;
+}
+
+// Reads one axis of an anchor's corner (its from or to element): "col" with "colOff", or "row"
+// with "rowOff". A missing offset counts as 0.
+static Borde LeerBorde(const pugi::xml_node& punto, const char* celda, const char* distancia) {
+    return {Hijo(punto, celda).text().as_int(), Hijo(punto, distancia).text().as_llong()};
 }
 
 void Worksheet::GroupShapes(const QString& nombreGrupo, const QStringList& nombres) {
@@ -486,17 +497,20 @@
         objetos.push_back(hallado);
     }
     // The group covers its members: anchors and stored positions.
-    int c0 = INT_MAX, f0 = INT_MAX, c1 = 0, f1 = 0;
-    // Cell corners take the smallest from and the largest to over the members, and cell offsets
-    // are not used. Example: A from (1,2) to (3,5) and B from (2,1) to (4,4), as (col,row), give
-    // from (1,1) to (4,5).
+    Borde c0{INT_MAX, 0}, f0{INT_MAX, 0}, c1{0, 0}, f1{0, 0};
+    // Each axis takes the smallest from and the largest to over the members, and the offset always
+    // comes from the member whose edge is taken. Example: A from (1,2) to (3,5) and B from (2,1)
+    // to (4,4), as (col,row) without offsets, give from (1,1) to (4,5). Along one axis, A from
+    // column 2 + 100000 to column 2 + 500000 and B from column 2 + 300000 to column 3 + 0 give
+    // from column 2 + 100000 to column 3 + 0.
     long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = 0, y1 = 0;
     for (const pugi::xml_node& obj : objetos) {
         const pugi::xml_node ancla = obj.parent();
-        c0 = std::min(c0, Hijo(Hijo(ancla, "from"), "col").text().as_int());
-        f0 = std::min(f0, Hijo(Hijo(ancla, "from"), "row").text().as_int());
-        c1 = std::max(c1, Hijo(Hijo(ancla, "to"), "col").text().as_int());
-        f1 = std::max(f1, Hijo(Hijo(ancla, "to"), "row").text().as_int());
+        const pugi::xml_node desde = Hijo(ancla, "from"), hasta = Hijo(ancla, "to");
+        c0 = std::min(c0, LeerBorde(desde, "col", "colOff"));
+        f0 = std::min(f0, LeerBorde(desde, "row", "rowOff"));
+        c1 = std::max(c1, LeerBorde(hasta, "col", "colOff"));
+        f1 = std::max(f1, LeerBorde(hasta, "row", "rowOff"));
         // Shapes and pictures keep their position in spPr, groups in grpSpPr. A member without
         // xfrm fails before anything changes.
         pugi::xml_node props = Hijo(obj, "spPr");
